When the cosmic model fit finds no solution, the error gives the user nothing to act on. It should name the range of elements that was fitted and how many of them lie above the modelled continuum, so the user can tell whether the window or the continuum parameters need changing. Successful fits must stay unchanged.

solveModel clamps the calibration's LLD into lower, sets the analysis window from lower to kLastFitElement, and throws "The cosmic model fit found no solution" when engine.solve returns false. That text carries no figures. It is also probably rare in practice: TFitEngine starts with raiseExceptions on, and solve then raises the engine's own exception for a missing solution instead of returning false. The user therefore gets either a bare sentence or an engine message that cannot know about the cosmic continuum.

The two figures that help are already at hand in solveModel: lower, and the remainder r after the continuum is subtracted. I switch raiseExceptions off just before the solve, so a failure comes back as false and one throw reports it. Catching the engine's exception and rewording it would also work, but it could relabel unrelated errors, and the engine already offers the flag for this purpose. I set the flag only after the standard spectra are handed over, because setStandardSpectrum returns a bool that this loop ignores, and a refused spectrum must not pass silently.

Suppose LLD is 20 and 12 elements of r in the window are positive. A false result gives "The cosmic model fit found no solution" today; the new text is "The cosmic model fit found no solution over elements 20 - 287 (12 above the continuum)". With LLD at 400, the clamp makes lower 287, so the message reads "287 - 287" and the narrow window is obvious. Element 0 of r holds the live time rather than counts, so the count starts at element 1 even when lower is 0. A NaN element fails the comparison with zero and is not counted.

The exception type at this throw stays Error, which is what fitCosmicModel promises for a fit without a solution. The solver call, its mode and the reading of the coefficients do not change, so a fit that succeeds gives the same figures. A test should make the solve fail and check both the range and the count in the text; which input does that reliably, perhaps a sum with NaN channels, still has to be checked against the engine.

@@ -41,6 +41,18 @@
     for (int j = kEnergyChannels - 1 - kCosmicLinesShift; j >= 0; --j) c[j + kCosmicLinesShift] = c[j];
 }
 
+// The elements the failed fit ran over and how many of them the continuum left with counts, so that
+// the user can tell a window that is too narrow from a continuum that is too high. Element 0 of r
+// is the live time and is never counted.
+std::string noSolutionText(const TEnergySpectrum& r, int lower) {
+    int above = 0;
+    for (int i = std::max(lower, 1); i <= kLastFitElement; ++i) {
+        if (r[i] > 0) ++above;
+    }
+    return "The cosmic model fit found no solution over elements " + std::to_string(lower) + " - " +
+           std::to_string(kLastFitElement) + " (" + std::to_string(above) + " above the continuum)";
+}
+
 void solveModel(const TGammaTools& tools, const TEnergySpectrum (&ss)[4], const TEnergySpectrum& r,
                 TCosmicModelFit& fit) {
     TFitEngine engine(4, kEnergyChannels);
@@ -48,7 +60,10 @@
     const int lower = std::clamp(tools.FAnalysisWindow.LLD, 0, kLastFitElement);
     engine.setAnalysisWindow(static_cast<std::uint16_t>(lower), kLastFitElement);
     for (std::uint16_t j = 0; j < 4; ++j) engine.setStandardSpectrum(j, ss[j]);
-    if (!engine.solve(r, fmNNLS)) throw Error("The cosmic model fit found no solution");
+    // Off only for the solve: a failed one then returns false and is reported here with its figures,
+    // while a standard spectrum the engine refuses above still raises.
+    engine.setRaiseExceptions(false);
+    if (!engine.solve(r, fmNNLS)) throw Error(noSolutionText(r, lower));
     fit.cK = engine.getConcentration(0), fit.cU = engine.getConcentration(1);
     fit.cTh = engine.getConcentration(2), fit.cC = engine.getConcentration(3);
     fit.chi2 = engine.chi2();
